The test of which installed-helper records the reader accepts covers too little. It tries 0644 and 0664 as the only file modes, never puts a directory or a dangling link in the record's place, and after a successful read checks just the build and the owner. Please cover records that are private to root or read-only, files writable by others, read-only files of another owner, directories and dangling links. Also check the install time, a record from an older installer without owner and time, and a record whose known lines follow a long unknown one.

The rows of `readsOnlyRootsRecord_data` have two columns, `kind` and `read`, so a row says what to put in the record's place and whether the reader should accept it. The mode is not a column. It is buried in the body, where `chmod` gets 0664 if the kind is "group-writable" and 0644 for any other plain file. Testing one more mode therefore means inventing one more kind, which is probably why only two modes are there.

The header of the reader promises more than these rows pin down. It says that only a regular root-owned file no one else may write, of a few KiB at most, is read. "No one else" includes users outside the group, and "regular" excludes a directory as much as a FIFO. It also says that a record from an older installer lacks the owner and the install time, which are then unknown.

The gap in the modes shows with numbers. The present group-writable row uses 0664, where the group's write bit 0020 is set and the others' bit 0002 is not. Suppose the reader looked at 0020 alone: it would refuse 0664, accept 0644, and every present row would pass. With 0646 the group's bit is clear and the others' bit is set, so that same reader would accept the file, while the new row expects `read` to be false. I also want 0666, where both bits are set.

The accepting side is just as thin, because 0644 is its single example. A reader that insisted on exactly 0644 would pass today. I add 0600 and 0444, both expected to be read: neither gives anyone but root a write bit, and the promise says nothing about who may read the file. The test runs as root, so opening a 0600 or 0444 file for reading should be no obstacle in itself.

The simplest way to say all this is a `mode` column of type `int`. The octal literal then stands in the row beside the expected answer, and the "group-writable" kind becomes an ordinary file with 0664. Adding a kind for each mode would keep the two columns, but it would stretch the conditional inside `chmod` and hide the value that matters. Every row needs a value for the new column, so "none" and the dangling link carry 0, which the body does not use for them.

For another owner I keep the 0644 row and add one with 0444. In that file nobody has a write bit, so the ownership rule has to refuse it without help from the mode. The `chown` to 65534 stays as it is and still runs after `chmod`. The comment above it says that the mode stays 0644, which would no longer hold, so I reword it to say that root's own file is accepted with the same mode.

Two kinds of object are new. A dangling link is made with the same `symlink` call as the present link, but without writing the target first. A directory is made with `mkdir` and mode 0755. Unlike a link's target, a directory can be opened for reading directly, so a reader that trusted a successful open would get past that step, and the row checks that the kind of object is looked at. `mkfifo` and `mkdir` take the row's mode without a later `chmod`. The umask can only clear bits there, so it cannot add a write bit that would give the reader a second reason to refuse.

The contents need work too. The text today is "build 1" and "owner 5", and the check after a successful read looks at those two fields and not at `installed`. If the reader lost the install time on the way from the file, this test would not notice. I add the line "installed 7" to the normal text and require both `installedKnown` and the value 7. The check of build "1" and owner 5 remains for every accepted record that has an owner line.

An older installer's record is the text "build 1" alone. The expected answer is still true, because the file is regular, root-owned and small, but `ownerKnown` and `installedKnown` must both be false. That matters because `owner` defaults to 0 in the struct, which is also root's uid, so the flag is what separates an unknown owner from root. The final check therefore has two branches, one for this row and one for complete records, and the build is checked in both.

For size, the present large text has 16 bytes of valid lines and 5000 of filling, 5016 in all. With the extra line the valid part is 28 bytes and the total is 5028, so it remains larger than the text that is refused now, and the comment needs the new numbers. I do not try to find the exact limit, since "a few KiB" names none and a test should not fix a number that the header leaves open.

Instead I add an accepted record well below the limit. It starts with 900 `#` characters and a line break, followed by the 28 bytes of known lines, which makes 929 bytes, less than one KiB. Placing the filling in front is deliberate: a reader that stopped after 512 bytes would return no build, no owner and no time, and the checks would catch it. If the filling came last, the same reader would still find all three fields. The header says that unknown lines are skipped, so the `#` line itself should do no harm.

To build these texts I make `text` a plain `QByteArray` that is chosen by kind and then appended to or prepended to, because a third nested conditional would be hard to read. The lambda `write` captures it by reference and still compares the written count with `text.size()`, so it works unchanged. I leave one question out: what `record` holds after a refused read. The header does not say, so the field checks run only when `read` is true, as they do now. Finally, the comment at the top lists what is no record, and it should name the directory as well.

@@ -1,8 +1,8 @@
 // The installer's record beside the installed capture helper, as the window
 // reads it: lines by key, an unknown line skipped, a number that is not one
 // left unknown; and only a regular root-owned file that no one else may
-// write, of a few KiB at most (a link, another owner's file, a FIFO or a
-// large file is no record). Needs root for the owners.
+// write, of a few KiB at most (a link, another owner's file, a FIFO, a
+// directory or a large file is no record). Needs root for the owners.
 #include "InstalledHelperRecord.h"
 
 #include <QTemporaryDir>
@@ -62,18 +62,34 @@
     void readsOnlyRootsRecord_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");   // of the link's target for "link"; 0 where nothing has one
         QTest::addColumn<bool>("read");
-        QTest::newRow("root's, 0644") << "file" << true;
-        QTest::newRow("another owner's") << "other owner" << false;
-        QTest::newRow("group-writable") << "group-writable" << false;
-        QTest::newRow("a link to root's record") << "link" << false;
-        QTest::newRow("a FIFO") << "fifo" << false;
-        QTest::newRow("larger than a record") << "large" << false;
-        QTest::newRow("none") << "none" << false;
+        // Who may read the file does not matter, and root's own write bit may be missing; a write
+        // bit for the group or for others is enough to refuse it, each without the other.
+        QTest::newRow("root's, 0644") << "file" << 0644 << true;
+        QTest::newRow("root's, 0600") << "file" << 0600 << true;
+        QTest::newRow("root's, 0444") << "file" << 0444 << true;
+        QTest::newRow("group-writable") << "file" << 0664 << false;
+        QTest::newRow("writable by others") << "file" << 0646 << false;
+        QTest::newRow("writable by group and others") << "file" << 0666 << false;
+        // In the 0444 file nobody has a write bit, so only its owner can be the reason.
+        QTest::newRow("another owner's") << "other owner" << 0644 << false;
+        QTest::newRow("another owner's, 0444") << "other owner" << 0444 << false;
+        // Accepted files with other contents, and one that is too large.
+        QTest::newRow("an older installer's") << "older" << 0644 << true;
+        QTest::newRow("a long unknown line first") << "long" << 0644 << true;
+        QTest::newRow("larger than a record") << "large" << 0644 << false;
+        // No regular file at the record's path.
+        QTest::newRow("a link to root's record") << "link" << 0644 << false;
+        QTest::newRow("a dangling link") << "dangling link" << 0 << false;
+        QTest::newRow("a FIFO") << "fifo" << 0644 << false;
+        QTest::newRow("a directory") << "directory" << 0755 << false;
+        QTest::newRow("none") << "none" << 0 << false;
     }
     void readsOnlyRootsRecord()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mode);
         QFETCH(bool, read);
         if (geteuid() != 0)
             QSKIP("files of root and of another owner: needs root");
@@ -83,37 +99,57 @@
         // The reader is given the helper's path and finds the record by the ".installed" suffix.
         // The helper itself is not created, so the record has to be readable without it.
         const QByteArray path = helper + ".installed", real = helper + ".real";
-        // The large text begins with the same two valid lines, 16 bytes, and has 5016 in all, so
-        // its size alone is the reason to refuse it.
-        const QByteArray text = kind == "large" ? "build 1\nowner 5\n" + QByteArray(5000, '#') : "build 1\nowner 5\n";
+        // An older installer wrote neither the owner nor the time.
+        QByteArray text = kind == "older" ? "build 1\n" : "build 1\nowner 5\ninstalled 7\n";
+        // The large text begins with the same three valid lines, 28 bytes, and has 5028 in all, so
+        // its size alone is the reason to refuse it. The long one stays below one KiB, and its
+        // valid lines come last, so they are found only if the file is read to its end.
+        if (kind == "large")
+            text.append(QByteArray(5000, '#'));
+        else if (kind == "long")
+            text.prepend(QByteArray(900, '#') + "\n");
         const auto write = [&text](const QByteArray &to) {
             QFile file(QFile::decodeName(to));
             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
         };
-        // The target is a root-owned 0644 file, fit to be read by itself, so the refusal can only
-        // come from the link.
-        if (kind == "link") {
-            QVERIFY(write(real));
-            QCOMPARE(chmod(real.constData(), 0644), 0);
+        // The target of "link" is a root-owned 0644 file, fit to be read by itself, so the refusal
+        // can only come from the link. The dangling link's target is never created.
+        if (kind == "link" || kind == "dangling link") {
+            if (kind == "link") {
+                QVERIFY(write(real));
+                QCOMPARE(chmod(real.constData(), mode_t(mode)), 0);
+            }
             QCOMPARE(symlink(real.constData(), path.constData()), 0);
         } else if (kind == "fifo") {
             // A plain blocking open of a FIFO without a writer would wait forever, so this case
             // also shows that the reader does not hang.
-            QCOMPARE(mkfifo(path.constData(), 0644), 0);
+            QCOMPARE(mkfifo(path.constData(), mode_t(mode)), 0);
+        } else if (kind == "directory") {
+            // A directory can be opened for reading, so a successful open proves nothing yet.
+            QCOMPARE(mkdir(path.constData(), mode_t(mode)), 0);
         } else if (kind != "none") {
             QVERIFY(write(path));
             // The mode is set explicitly because the one given at creation depends on the umask.
-            QCOMPARE(chmod(path.constData(), kind == "group-writable" ? 0664 : 0644), 0);
-            // Any owner other than 0 would do here; the mode stays 0644, so only the owner differs
-            // from the accepted case.
+            QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
+            // Any owner other than 0 would do here; root's own file is accepted with the same
+            // mode, so only the owner differs from the accepted case.
             if (kind == "other owner")
                 QCOMPARE(chown(path.constData(), 65534, 65534), 0);
         }
         InstalledHelperRecord record;
         QCOMPARE(ReadInstalledHelperRecord(helper.toStdString(), record), read);
-        // Owner 5 comes from the record's text, not from the file, which belongs to uid 0.
-        if (read)
-            QVERIFY(record.ownerKnown && record.owner == 5 && record.build == "1");
+        if (!read)
+            return;
+        QVERIFY(record.build == "1");
+        if (kind == "older") {
+            // The flags tell an unknown owner from root, whose uid is the field's default.
+            QVERIFY(!record.ownerKnown);
+            QVERIFY(!record.installedKnown);
+        } else {
+            // Owner 5 comes from the record's text, not from the file, which belongs to uid 0.
+            QVERIFY(record.ownerKnown && record.owner == 5);
+            QVERIFY(record.installedKnown && record.installed == 7);
+        }
     }
 };
 
